When the keyring locks or restarts for a moment while profile auth is being stored, and is open again right afterwards, the program treats the failure as final. A refreshed credential is then thrown away although the provider has already taken the old refresh token, so the profile needs a new sign-in. Sign-ins and sign-outs fail the same way. A momentary read failure can also let the credential kept in memory overwrite a newer one from another program. Such passing trouble should not cost any of these. Locked keyrings and lasting store errors must be answered as they are now.

The weak spot is the order of two questions. `store_refreshed` first makes a keyring call and, if that call fails, asks through `keyring_at_fault` whether the keyring is locked or unreachable. The failure and the look happen at different moments. If the keyring is locked during the call but open by the time of the look, the look finds no fault, and the failure is taken for an error of the store itself.

In `store_refreshed` that conclusion is expensive. The lambda `keep_for_locked_keyring` returns false when no fault is seen, and the function then answers the error without calling `keep`. The existing comment already says why this matters: the provider has taken the old refresh token by now. The caller in `provider_auth_service.cpp` wipes its own copy of the refreshed credential, so the only usable refresh token is probably gone after that.

Here is an example with values. The keyring holds `from` with refresh token "r1", and the provider has just issued `refreshed` with "r2". `load_stored` answers "r1", then `keyring::save` fails because the keyring locks under it, and the keyring is open again when it is looked at. Under the present lines the function answers the save's error, nothing is kept, and the keyring still holds the spent "r1". With the change, the keyring is read again, still holds "r1", and takes "r2", which is also the answer.

`settle_kept` has a related problem, with a different outcome. If its `load_stored` fails and the look finds no fault, the code carries on as if the keyring held nothing readable, and the kept credential goes in. That is right for a damaged entry. It is wrong for a read that failed only in passing, because the keyring may hold a credential that another program stored meanwhile. The comparison meant to detect that is skipped, since it requires a successful read.

For example, say the kept credential has "r2", it replaces "r1", and another program has stored "r9". One read fails for a moment. Today "r2" is saved over "r9". If the read is made a second time, it finds "r9", which is neither the kept credential nor the one it replaces, so "r9" is answered and the kept one is dropped.

The signal I have is enough to separate the cases. A failure followed by a visible fault is a locked or unreachable keyring, and the present handling of it is good. A failure followed by an open keyring is either passing trouble or a lasting error of the store, and one more call tells the two apart. I therefore want a small template, `attempt`, which makes a call, looks at the keyring if it failed, and repeats the call once only if the keyring is open.

`attempt` has to return the fault together with the answer. If it returned only the answer, `store_refreshed` would have to look at the keyring again to decide whether to keep the credential, and that second look could again come too late. The pair type `Attempted` carries the fault found right after the last failure, so the decision to keep rests on that one look. For a keyring that stays locked, `store_refreshed` still makes one failing call and one look before it keeps the credential.

Keeping the refreshed credential in memory after every failure would be the obvious alternative, but I decide against it. The contract of `store_refreshed` limits keeping to a keyring that is locked or gone, and other store errors are meant to reach the caller. Parsing the error text is no better: `keyring::save` answers a plain string, and matching its words would be fragile. A loop with delays would hold the profile's lock for longer, so I stop at one repetition without a wait.

What gets repeated in `store_refreshed` matters. Repeating only the save would skip the check that the keyring still holds `from`, and another program may have stored something between the two tries. So the unit is the whole pass: read, compare, save. The second pass reads again and gives way to a different credential exactly as the first would. The small window between a read and the save that follows it remains as it is today.

A save can also report failure after its change has taken effect, for instance when only the reply is lost. The second pass then reads `refreshed` itself, which differs from `from`. Returning it is the right answer, but the log line about a newer stored credential would be misleading, so I write that line only when the stored credential differs from `refreshed` too. `load_stored` records the fingerprint of what it read as long as nothing is kept, so `keyring_had_` is then right as well.

`replace` and `erase` go through the same helper, but they need no comparison because the user's change is meant to win. Saving the same credential twice leaves the same value, and removing a profile's credential that is already gone succeeds. A sign-in is worth the second try, since repeating it probably means another round with the provider. Both still pass a remaining failure to `user_change_error`, and `changed_by_user` still runs only after success.

In `settle_kept` I repeat only the read and leave the save of the kept credential alone. If that save fails in passing, `drop_kept` has not run, so the credential is still in memory and a later call can store it. Nothing is lost there, unlike in the other places. The comment about "nothing readable" does need new wording, because the code now reaches that point only after a second read has failed too.

The costs fall on failures only. A call that succeeds makes no look at the keyring and no second call. In `store_refreshed` a lasting store error now costs one more pass and one more look before it is answered, and in `settle_kept` a damaged entry is read twice before the kept credential replaces it. The text answered for a lasting error comes from the second try, which should normally be the same as the first.

Tests should use a back end whose `lock_state` reports open while a single write or read fails. One case checks that `store_refreshed` answers and stores the new credential after one failed write, and that `keeps_unsaved` is false. Another stores a different credential between the two passes and expects that one back. A third keeps a credential, fails one read, and expects another program's credential to survive. `replace` and `erase` each need a single-failure case. Finally, a write that always fails with an open keyring must still answer the error, and a locked keyring must still lead to a kept credential.

@@ -14,6 +14,30 @@
 
 void wipe_text(std::string& text) {
   if (!text.empty()) explicit_bzero(text.data(), text.size());
+}
+
+// What a call on the keyring came to: its answer and, for a failure, what
+// was wrong with the keyring right after it (nullopt: it was open, and the
+// failure is the store's own).
+template <class Answer>
+struct Attempted {
+  Answer answer;
+  std::optional<KeyringFault> fault;
+};
+
+// Makes `call`, and makes it once more when it fails though the keyring is
+// open right after: a lock or a restart of the keyring that is over by then
+// fails the call and leaves no fault to see. A failed call may have changed
+// the keyring all the same, so `call` must be one that can be repeated.
+template <class Call>
+auto attempt(const haspel::ChunkedCredentialStore& store, const Call& call) {
+  Attempted<decltype(call())> made{call(), std::nullopt};
+  if (made.answer) return made;
+  made.fault = auth::keyring_fault(store);
+  if (made.fault) return made;
+  made.answer = call();
+  if (!made.answer) made.fault = auth::keyring_fault(store);
+  return made;
 }
 
 }  // namespace
@@ -79,11 +103,13 @@
 ProfileCredential::Stored ProfileCredential::settle_kept(tessun::ProviderKind kind,
                                                          std::optional<KeyringFault>& fault) {
   const Stored ours = std::optional<tessun::AuthCredential>(*kept_);
-  Stored stored = load_stored(kind);
-  if (!stored) {
-    fault = auth::keyring_fault(keyring_);  // locked again since the look
-    if (fault) return stored;
-  }
+  // A read that fails in passing is made again: taken for "nothing
+  // readable", it would put the kept credential over another program's
+  // newer one.
+  auto looked = attempt(keyring_, [&] { return load_stored(kind); });
+  fault = looked.fault;
+  Stored stored = std::move(looked.answer);
+  if (fault) return stored;  // locked again since the look
   if (stored && stored->has_value() && **stored != *kept_ &&
       (!keyring_had_ || fingerprint_of(**stored) != *keyring_had_)) {
     // Another program signed in or refreshed meanwhile: the keyring is the truth.
@@ -96,8 +122,8 @@
     return stored;
   }
   // The keyring holds the credential the kept one replaces (a save the lock
-  // refused left it as it was), nothing, or nothing readable: the kept
-  // credential goes in.
+  // refused left it as it was), nothing, or nothing that a second read could
+  // make out either: the kept credential goes in.
   auto saved = keyring::save(keyring_, profile_id_, *kept_);
   if (!saved) {
     fault = auth::keyring_fault(keyring_);
@@ -111,7 +137,7 @@
 }
 
 meterlo::Result<void, std::string> ProfileCredential::replace(const tessun::AuthCredential& credential) {
-  auto saved = keyring::save(keyring_, profile_id_, credential);
+  auto saved = attempt(keyring_, [&] { return keyring::save(keyring_, profile_id_, credential); }).answer;
   if (!saved) return meterlo::fail(user_change_error(std::move(saved).error()));
   changed_by_user();
   keyring_had_ = fingerprint_of(credential);
@@ -119,7 +145,7 @@
 }
 
 meterlo::Result<void, std::string> ProfileCredential::erase() {
-  auto removed = keyring::remove(keyring_, profile_id_);
+  auto removed = attempt(keyring_, [&] { return keyring::remove(keyring_, profile_id_); }).answer;
   if (!removed) return meterlo::fail(user_change_error(std::move(removed).error()));
   changed_by_user();
   keyring_had_.reset();
@@ -137,39 +163,41 @@
                      profile_id_);
     return load(from.provider);
   }
+  // One pass: the refreshed credential goes in while the keyring still holds
+  // `from`. A second pass reads again before it saves, so that a credential
+  // another program stored since the first one is seen.
+  const auto store_over_from = [&]() -> Stored {
+    Stored current = load_stored(from.provider);
+    if (!current) return current;
+    if (!current->has_value()) {
+      METERLO_LOG_INFO("ProviderAuthService::refresh_auth", "Auth was removed during refresh(providerProfileId: {})",
+                       profile_id_);
+      return current;
+    }
+    if (**current != from) {
+      // The refreshed credential itself is there when the first pass's save
+      // failed only after it had taken effect.
+      if (**current != refreshed) {
+        METERLO_LOG_INFO("ProviderAuthService::refresh_auth",
+                         "Stored auth is newer than the refreshed one; using it(providerProfileId: {})", profile_id_);
+      }
+      return current;
+    }
+    auto saved = keyring::save(keyring_, profile_id_, refreshed);
+    if (!saved) return meterlo::fail(std::move(saved).error());
+    keyring_had_ = fingerprint_of(refreshed);
+    return std::optional<tessun::AuthCredential>(refreshed);
+  };
+  auto stored = attempt(keyring_, store_over_from);
+  if (!stored.fault) return std::move(stored.answer);
   // The provider has taken the old refresh token by now, so a keyring that
   // locked since the refresh looked must not cost the sign-in: the new
   // credential serves from memory and is stored once the keyring opens.
-  auto keep_for_locked_keyring = [&](const std::string& error) {
-    if (!keyring_at_fault()) return false;
-    METERLO_LOG_WARN("ProviderAuthService::refresh_auth",
-                     "Keyring locked while storing the refreshed auth; keeping it until the keyring opens"
-                     "(providerProfileId: {}, error: {})",
-                     profile_id_, error);
-    keep(from, refreshed);
-    return true;
-  };
-  Stored current = load_stored(from.provider);
-  if (!current) {
-    if (keep_for_locked_keyring(current.error())) return std::optional<tessun::AuthCredential>(refreshed);
-    return current;
-  }
-  if (!current->has_value() || **current != from) {
-    if (current->has_value()) {
-      METERLO_LOG_INFO("ProviderAuthService::refresh_auth",
-                       "Stored auth is newer than the refreshed one; using it(providerProfileId: {})", profile_id_);
-    } else {
-      METERLO_LOG_INFO("ProviderAuthService::refresh_auth", "Auth was removed during refresh(providerProfileId: {})",
-                       profile_id_);
-    }
-    return current;
-  }
-  auto saved = keyring::save(keyring_, profile_id_, refreshed);
-  if (!saved) {
-    if (!keep_for_locked_keyring(saved.error())) return meterlo::fail(std::move(saved).error());
-  } else {
-    keyring_had_ = fingerprint_of(refreshed);
-  }
+  METERLO_LOG_WARN("ProviderAuthService::refresh_auth",
+                   "Keyring locked while storing the refreshed auth; keeping it until the keyring opens"
+                   "(providerProfileId: {}, error: {})",
+                   profile_id_, stored.answer.error());
+  keep(from, refreshed);
   return std::optional<tessun::AuthCredential>(refreshed);
 }
 
